TwoToTheMinusOne accepts only |f| <= 1/2 and answers anything larger with invalid operation and the indefinite NaN, although the x87 instruction it stands in for is defined up to |f| = 1. A caller that has not reduced its argument to half a unit gets an error where a good value exists. Please accept the whole range -1 to 1, correctly rounded as before, with f = 1 and f = -1 giving exactly 1 and -1/2 and no flags. Beyond 1 it stays invalid. Encodings the x87 rejects should be invalid at every exponent, including below 1/2, where they are computed today.

The limit sits in the guard of TwoToTheMinusOne. After the NaN and zero cases, an operand that is infinite or fails IsWithinHalf sets InvalidOperation and returns Extended::Indefinite(). IsWithinHalf is true for a biased exponent below Extended::Bias - 1, or for exactly that exponent with the significand equal to Extended::IntegerBit. So 1/2 passes, and the next representable value above it is refused.

Take f = 0.75. Its biased exponent is Extended::Bias - 1 and its significand is not the bare integer bit, so IsWithinHalf is false and the caller gets the indefinite NaN. The wanted value is 2^0.75 - 1, about 0.681793. For f = -0.75 the present answer is again the indefinite NaN, where about -0.405396 is wanted.

The guard cannot simply be relaxed. ByTable indexes twoToTheJOver64 with j + ExpSteps / 2, where ExpSteps is 64, and the table holds ExpSteps + 1 entries, for j from -32 to 32. With f = 0.75, j would be 48 and the index 80, past the end. A longer table would solve that, but the table is declared in ExpLogTables.h, generated by a tool and checked separately, which is a lot to disturb for values that one step of argument reduction already gives.

So I move f by one into the range the table covers. For f above 1/2, g = f - 1 lies between -1/2 and 0, and with p = 2^g - 1 the result is 1 + 2p. For f below -1/2, g = f + 1 lies between 0 and 1/2, and the result is (p - 1) / 2. In fixed point the shift is exact, because f * 2^126 is an integer for these operands and so is FixedOne. With f = 0.75, g is -0.25, j is -16, r is 0, p is about -0.159104 and 1 + 2p is about 0.681793. With f = -0.75, g is 0.25, p is about 0.189207 and (p - 1) / 2 is about -0.405396.

To share the table code, I make its core take and return fixed-point integers. ToFixed does the unpacking and FixedTwoToTheMinusOne does the table and series work. ByTable becomes a thin wrapper that performs the same steps on the same numbers as now, so its approximation for |f| <= 1/2 does not change. The shifted argument g can be smaller than 1/128 in magnitude, which ByTable itself never receives. That is harmless here: j is then 0, and the absolute error bound still holds. The result that counts is near 1 or -1/2, so a small p needs no relative precision.

The error bound needs checking, since RoundCorrectly relies on ErrorUnits being a true bound. The table path stays below 6 units. Doubling p takes that below 12. Halving takes it below 3, plus less than one unit for the truncated division. Both are under the 16 units declared, so the constant stays. The results are at least 1 - 2^(-1/2), about 0.29, in magnitude, which in units of 2^-126 is far above the 2^100 that an Approximation must have. The boundary test also remains valid: 2^f - 1 > b still means f > log2(1 + b), and 1 + b stays positive because the results do not go below -1/2.

The end points need their own case. The slow path assumes that the exact value is irrational, which holds for every fraction strictly between 0 and 1 in magnitude but not for 1 itself. It would also report inexact for a result that is exact. Returning f for 1 and -1/2 for -1 directly avoids both problems, and no flag is set. Anything above 1 in magnitude, infinities included, fails IsBelowOne and remains invalid.

Widening the exponent test has a side effect on unsupported encodings, those with a non-zero exponent and a clear integer bit. At exponent Extended::Bias - 1 the comparison with IntegerBit happens to refuse them today, and an exponent-only test would let them in. At lower exponents they already get through. With exponent Extended::Bias - 2 and a zero significand, for instance, ByTable yields a value of 0, which is no valid approximation at all. The contract in Extended.h makes such operands invalid for every operation, so the guard asks IsUnsupported first and refuses them at any exponent.

Within the program, the exponential splits its argument into a nearest integer and a fraction in [-0.5, 0.5], so its calls keep the path they have. The declaration's comment probably states the old range and has to be checked. So does any existing test that takes an operand between 1/2 and 1 as its example of a refused one.

Tests should compare results between 1/2 and 1, of both signs, against a reference of higher precision, including the neighbours of 1/2, -1/2, 1 and -1. They should pin 1 and -1/2 at the end points with no flags, the indefinite NaN with invalid operation for the first value above 1, and the same for an unsupported encoding well below 1/2. For 1/2 itself the result should match the present one bit for bit.

@@ -1,7 +1,7 @@
-// 2^f - 1 correctly rounded to extended, for |f| <= 1/2.
+// 2^f - 1 correctly rounded to extended, for |f| <= 1 (the range of the x87's f2xm1).
 //
 // Fast path, in 128-bit fixed point (FixedPoint.h, units of 2^-126):
-//   |f| >= 1/128: f = j/64 + r with j the integer nearest to 64 f and |r| <= 1/128 (exact),
+//   1/128 <= |f| <= 1/2: f = j/64 + r, j the integer nearest to 64 f, |r| <= 1/128 (exact),
 //     then 2^f - 1 = (2^(j/64) - 1) + 2^(j/64) * (e^y - 1) with y = r ln 2 and
 //     e^y - 1 = y * S(y), S(y) = sum of y^k / (k+1)! for k = 0 .. 12.
 //     Every product is off by less than one unit, each table entry and coefficient by half
@@ -9,6 +9,10 @@
 //     below 6 units, against a result of at least 2^(1/128) - 1 > 2^-7.6.
 //   |f| < 1/128: 2^f - 1 = y * S(y) with y = f ln 2 kept with its own exponent, so that
 //     the relative error stays below 2^-123 however small f is.
+//   1/2 < |f| < 1: g = f - 1 or f + 1 (exact) has |g| < 1/2, and p = 2^g - 1 comes from the
+//     table as above; 2^f - 1 is 1 + 2 p for a positive f, (p - 1) / 2 for a negative one.
+//     The error stays below 12 units, against a result of at least 1 - 2^(-1/2) > 2^-2.
+//   |f| = 1: the result, 1 or -1/2, is exact.
 // The approximation goes to RoundCorrectly (HardCases.h) with an error bound of 16 units
 // of its last bit, which settles the rare undecided results exactly.
 
@@ -49,20 +53,44 @@
 constexpr Int128 FixedOne = Int128{1} << fixed::FractionBits;
 constexpr std::uint64_t ErrorUnits = 16;
 
-Approximation ByTable(Extended f) {
-    const Unpacked u = Unpack(f); // |f| >= 1/128: f * 2^126 is an integer below 2^126
-    const Uint128 magnitude = Uint128{u.significand} << (u.exponent + fixed::FractionBits);
+// f in fixed point, exactly: for 1/128 <= |f| < 1, f * 2^126 is an integer below 2^126.
+Int128 ToFixed(Extended f) {
+    const Unpacked u = Unpack(f);
+    const auto magnitude =
+        static_cast<Int128>(Uint128{u.significand} << (u.exponent + fixed::FractionBits));
+    return u.negative ? -magnitude : magnitude;
+}
+
+// 2^x - 1 by the table, x and the result in fixed point, for |x| <= 1/2.
+Int128 FixedTwoToTheMinusOne(Int128 x) {
+    const Uint128 magnitude = fixed::Magnitude(x);
     const Uint128 step = Uint128{1} << (fixed::FractionBits - 6); // 1/64
     const auto jMagnitude = static_cast<int>((magnitude + step / 2) / step);
     const auto rMagnitude = static_cast<Int128>(magnitude - jMagnitude * step);
-    const int j = u.negative ? -jMagnitude : jMagnitude;
-    const Int128 r = u.negative ? -rMagnitude : rMagnitude;
+    const int j = x < 0 ? -jMagnitude : jMagnitude;
+    const Int128 r = x < 0 ? -rMagnitude : rMagnitude;
 
     const Int128 y = fixed::Multiply(r, exp_log_tables::ln2);
     const Int128 eToTheYMinusOne = fixed::Multiply(y, ExpMinusOneOverY(y));
     const Int128 twoToTheJ = exp_log_tables::twoToTheJOver64[j + exp_log_tables::ExpSteps / 2];
     const Int128 value = (twoToTheJ - FixedOne) + fixed::Multiply(twoToTheJ, eToTheYMinusOne);
+    return value;
+}
+
+Approximation FromFixed(Int128 value) {
     return {value < 0, -fixed::FractionBits, fixed::Magnitude(value), ErrorUnits};
+}
+
+Approximation ByTable(Extended f) {
+    return FromFixed(FixedTwoToTheMinusOne(ToFixed(f)));
+}
+
+// 1/2 < |f| < 1: f moved by one into the range of the table.
+Approximation ByShiftedTable(Extended f) {
+    const Int128 x = ToFixed(f);
+    if (x < 0)
+        return FromFixed((FixedTwoToTheMinusOne(x + FixedOne) - FixedOne) / 2);
+    return FromFixed(FixedOne + 2 * FixedTwoToTheMinusOne(x - FixedOne));
 }
 
 Approximation BySeries(Extended f) {
@@ -87,6 +115,14 @@
            (f.BiasedExponent() == Extended::Bias - 1 && f.Significand() == Extended::IntegerBit);
 }
 
+bool IsOneInMagnitude(Extended f) {
+    return f.BiasedExponent() == Extended::Bias && f.Significand() == Extended::IntegerBit;
+}
+
+bool IsBelowOne(Extended f) {
+    return f.BiasedExponent() < Extended::Bias;
+}
+
 bool IsBelowOneOver128(Extended f) {
     return f.BiasedExponent() < Extended::Bias - 7;
 }
@@ -98,13 +134,17 @@
         return f + f; // the NaN rules of any operation
     if (f.IsZero())
         return f;
-    if (!f.IsFinite() || !IsWithinHalf(f)) {
+    if (IsOneInMagnitude(f)) // 2 - 1 and 1/2 - 1, exactly
+        return f.IsNegative() ? Extended(true, Extended::Bias - 1, Extended::IntegerBit) : f;
+    if (f.IsUnsupported() || !IsBelowOne(f)) {
         SetStatusFlags(flags::InvalidOperation);
         return Extended::Indefinite();
     }
     if (f.IsDenormal())
         SetStatusFlags(flags::DenormalOperand);
-    const Approximation approximation = IsBelowOneOver128(f) ? BySeries(f) : ByTable(f);
+    const Approximation approximation = IsBelowOneOver128(f) ? BySeries(f)
+                                        : IsWithinHalf(f)    ? ByTable(f)
+                                                             : ByShiftedTable(f);
     // 2^f - 1 > b exactly when f > log2(1 + b).
     const Dyadic exactF = Dyadic::FromExtended(f);
     const Rounded rounded = RoundCorrectly(approximation, [&](const Dyadic& boundary) {
